The fault tests check a program that faults only while its standard output is a file. In everyday use that output is often piped into another program, and nothing here shows that the text written before the fault still arrives, or that the report and status 1 still follow. Please cover the platform faults with standard output on a pipe as well as on a file, holding both to the same expectations. Do the same for the fault signal sent by another process. The existing test names should stay as they are, and a failure should make clear which kind of output was in use.

The parameterised test PlatformFault starts the fault program with only a program and an argument, the mode of the fault. The Run structure it fills has an outputTo member whose default is OutputTo::file, so each fault here happens with standard output on a regular file. The SentSignal test has the same habit: it passes the argument "killed" and leaves the destination alone. The file's claim that each fault ends in the report and status 1 is therefore pinned for one kind of output only.

That matters because the expected output is exactly "before the fault\r\n", text written before things go wrong. Whether it arrives depends on what the handlers and the exit path do with output that is still pending. A file and a pipe are different kinds of stream, and runtime code commonly treats them differently when it decides on buffering or flushing. I infer that risk rather than read it from the runtime, but it is the sort of difference an end-to-end test exists to catch, and a user who pipes the program depends on it.

The runner already offers what I need, since OutputTo has a pipe value beside file. It also has closed, fullDevice and pipeWithoutReader, but I leave those out on purpose. With them the write before the fault itself goes wrong, and the system-dependent I/O error messages in the expectations header suggest that such a failure has its own outcome. Which of the two errors would win is not something these tests settle, so I would be guessing at the result. For an ordinary pipe with a reader, the contract is the same as for a file.

I make the destination a second parameter of PlatformFault, next to the fault. The alternative is a loop over destinations inside the test body, but then a fault that breaks on a pipe is reported under the same test name as one that breaks on a file, and the two cannot be run apart. Copying the test body for the pipe is worse still, because the two sets of expectations could drift. With a tuple parameter there is one body, and one set of checks on signal, status, output and report applies to both destinations.

Test names deserve some care. Today the instantiation is called Faults and each case is named after its mode, and a build script or a filter for some emulated platform probably could refer to those names. Crossing faults and destinations in a single instantiation would force the destination into at least the pipe runs' case names to keep them unique, and putting it into every case name would rename them all. I therefore keep Faults for the file runs and give the pipe runs an instantiation of their own, FaultsIntoPipe. Both use the same naming function, which takes the mode from the first element of the tuple, so the old names come out unchanged.

Take the mode "stack" as an example. At present it gives one case under Faults, whose run has outputTo equal to OutputTo::file, and the test wants signal 0, status 1, the output "before the fault\r\n" and a report that matches the pattern. Under the new arrangement that case remains as it is, and a second "stack" case appears under FaultsIntoPipe with outputTo equal to OutputTo::pipe and the same four expectations. If the exit path lost the pending text on a pipe, the second case would fail on the output check while the first still passed.

The mode "divide" keeps its special treatment. On a processor other than x86_64 the body skips it, because a division by zero gives a quotient there instead of a fault. That condition looks only at the mode, so it applies to the pipe case in the same way and needs no second condition. The body still refers to the fault as c, which leaves the skip and the report pattern untouched.

SentSignal is a different situation: it is a plain test with a single input, "killed", and two checks. Making it parameterised would change its name for very little gain, so here a loop over the two destinations is the better fit. Each pass carries a trace that says which kind of standard output was in use, so a failing check can be told apart. For "killed", the present test makes one run with a file and expects the signal to be SIGSEGV and no "Exception" in the error text; the new one makes that run and then a second one with a pipe, with both checks applied each time. I add no check on its standard output, because text still pending when a default action ends the process may well be lost, and the test has never promised otherwise.

The destination needs a printable form, because the test library prints parameters when a case fails. A bare OutputTo would show up as a number or as raw bytes. A small structure that pairs the value with a short name solves that, and it belongs in the same unnamed namespace as FaultCase, where argument-dependent lookup finds its PrintTo in the way it finds the existing one. The same short name then serves the trace in SentSignal.

Two smaller things follow. The code now uses std::tuple, so it should include that header, and since a second function takes a std::ostream pointer, I include the stream header directly as well instead of relying on the test library to bring it in. The opening comment should also state the wider claim, that the outcome holds for a file and a pipe. The cost is one extra run of the fault program per fault and one for the sent signal, which seems a fair price for covering the way programs are commonly chained.

@@ -1,12 +1,15 @@
 // Real platform faults inside a program that runs max3's start-up, handlers
-// and exit path: each ends in the report and status 1, never a signal death.
+// and exit path: each ends in the report and status 1, never a signal death,
+// whether standard output is a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "expected.h"
 #include "run_program.h"
@@ -19,6 +22,15 @@
   const char* className;
   std::string message;  // a pattern
 };
+
+// Where the program's standard output goes; the name is for failure texts.
+struct OutputCase {
+  const char* name;
+  OutputTo to;
+};
+
+const OutputCase toFile = {"file", OutputTo::file};
+const OutputCase toPipe = {"pipe", OutputTo::pipe};
 
 #if defined(__s390x__)
 // The s390x kernel gives the faulting page alone, and no word of whether
@@ -51,6 +63,10 @@
   *out << c.mode;
 }
 
+void PrintTo(const OutputCase& output, std::ostream* out) {
+  *out << "output to a " << output.name;
+}
+
 #if MAX3_WINDOWS_PROGRAM
 // The start-up adds its own error modes (no message box for a fault) to the
 // ones the process inherited, and keeps those.
@@ -61,15 +77,18 @@
 }
 #endif
 
-class PlatformFault : public ::testing::TestWithParam<FaultCase> {};
+// What the program wrote before the fault must arrive in full, and the report
+// must be the same, for each kind of standard output.
+class PlatformFault : public ::testing::TestWithParam<std::tuple<FaultCase, OutputCase>> {};
 
 TEST_P(PlatformFault, IsReportedAfterTheOutputWithStatus1) {
-  const FaultCase& c = GetParam();
+  const auto& [c, output] = GetParam();
 #if !defined(__x86_64__)
   // Other processors give a quotient for a division by zero instead of a fault.
   if (std::string_view(c.mode) == "divide") GTEST_SKIP() << "no integer division fault here";
 #endif
-  const Outcome outcome = run({.program = MAX3_FAULT_PROGRAM, .arguments = {c.mode}});
+  const Outcome outcome =
+      run({.program = MAX3_FAULT_PROGRAM, .arguments = {c.mode}, .outputTo = output.to});
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.output, "before the fault\r\n");
@@ -78,8 +97,20 @@
   EXPECT_TRUE(std::regex_match(outcome.error, report)) << outcome.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PlatformFault, ::testing::ValuesIn(faultCases),
-                         [](const auto& test) { return std::string(test.param.mode); });
+// A case is named after its fault; the instantiation tells the output.
+std::string faultName(const ::testing::TestParamInfo<PlatformFault::ParamType>& test) {
+  return std::get<0>(test.param).mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlatformFault,
+                         ::testing::Combine(::testing::ValuesIn(faultCases),
+                                            ::testing::Values(toFile)),
+                         faultName);
+
+INSTANTIATE_TEST_SUITE_P(FaultsIntoPipe, PlatformFault,
+                         ::testing::Combine(::testing::ValuesIn(faultCases),
+                                            ::testing::Values(toPipe)),
+                         faultName);
 
 // A fault signal that another process sends is no fault of the program's:
 // it takes the signal's own default action, with no report.
@@ -87,10 +118,14 @@
 #if MAX3_WINDOWS_PROGRAM
   GTEST_SKIP() << "no process sends signals on Windows";
 #endif
-  const Outcome outcome = run({.program = MAX3_FAULT_PROGRAM, .arguments = {"killed"}});
-  EXPECT_EQ(outcome.signal, SIGSEGV);
-  // An emulator may say on its own that the signal ended the program.
-  EXPECT_EQ(outcome.error.find("Exception"), std::string::npos) << outcome.error;
+  for (const OutputCase& output : {toFile, toPipe}) {
+    SCOPED_TRACE(std::string("standard output to a ") + output.name);
+    const Outcome outcome =
+        run({.program = MAX3_FAULT_PROGRAM, .arguments = {"killed"}, .outputTo = output.to});
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    // An emulator may say on its own that the signal ended the program.
+    EXPECT_EQ(outcome.error.find("Exception"), std::string::npos) << outcome.error;
+  }
 }
 
 }  // namespace
